In RunChild, the code that drains the child's standard output and standard error picks the stream by index in two separate places, so the pipe and the string it fills could drift apart. State each pairing once and plainly, with results unchanged for callers.

After handling the child's input, RunChild runs a loop over the indices 0 and 1. The index selects the poll entry, then `i == 0 ? out : err` selects the pipe, and further down `i == 0 ? result.out : result.err` selects the string that receives the bytes. The same decision is therefore written twice, several lines apart, and nothing but care keeps the two conditionals in agreement. If one of them were changed alone, error output would silently land in `result.out`. The index carries no meaning of its own, so a reader has to decode it each time.

The part that really is common to both streams is a single read: append what arrived, or close the read end when the stream is finished. I move that into a small helper, `ReadSome`, which takes the pipe and the destination string. RunChild then has one line per stream, and each line names its poll entry, pipe and string together. An array of pipe and string pairs would also remove the conditionals, but it keeps a loop and adds a structure for only two fixed cases. The helper sits right after `Pipe`, since it works on that type and needs no state from RunChild.

The conditions have to survive exactly. An entry whose `revents` is 0 is still skipped, and standard output is still handled before standard error. If 10 bytes are ready on `out` and `err` is idle, both forms append those 10 bytes to `result.out` and leave `err` alone. If `read` returns 0, both close the read end. If it returns -1 with `errno` equal to EINTR, both leave the pipe open for a later attempt, while any other error closes it. `errno` is still examined directly after the failed `read`, with no call in between.

Callers use RunChild to encrypt and decrypt credentials with a system tool, so the captured text must stay byte for byte the same. A useful test runs a child that writes more than 4096 bytes of different text to each stream, then checks that `out` and `err` each hold their own text in full. That covers repeated reads as well as the pairing.

@@ -45,6 +45,18 @@
     fds[end] = -1;
   }
 };
+
+// Reads once from `pipe` and appends what came to `text`. End of file, or an
+// error other than EINTR, closes the read end.
+void ReadSome(Pipe& pipe, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(pipe.fds[0], buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.CloseEnd(0);
+  }
+}
 
 // Keeps SIGPIPE of this thread blocked while it lives, and drops one raised
 // meanwhile: a child that ends without reading its input makes the write
@@ -116,17 +128,8 @@
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 || written == input.size()) in.CloseEnd(1);
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      Pipe& pipe = i == 0 ? out : err;
-      char buffer[4096];
-      const ssize_t n = read(pipe.fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        pipe.CloseEnd(0);
-      }
-    }
+    if (fds[0].revents != 0) ReadSome(out, result.out);
+    if (fds[1].revents != 0) ReadSome(err, result.err);
   }
   in.CloseEnd(1);
   int status = 0;
